The tests never cover an editor that is available both through its desktop entry and as a command on PATH. The documented lookup takes the entry's program first, and a silent swap would start a different installation from the one the desktop knows. Pin down which program is found and really started, with exact arguments, before such an entry exists and after it appears.

The comment on `find_editor` in links.h gives an order: the tool named by the editor's desktop entry in the application folders, then the command name in each absolute PATH folder, then /usr/local/bin. That order only matters when two of these places offer the same editor, and no test sets up that situation. If the first two steps were swapped, a user with an old command on PATH and a newer desktop installation would get the old one, and the tests would probably still pass.

The fixture is part of the reason. `recorder` builds its shell script inline and hands it straight to `fake`, which writes the program into the temporary `bin` folder and puts that folder first on PATH. So every recorder is a PATH command, and a program that only a desktop entry knows has no ready way to record its arguments. I therefore want the script text separate from where it is stored. `recorder` keeps its signature and its output, and a second helper, `installed`, writes the same script to any place under the temporary folder and makes it executable. Copying the script into the new test would also work, but then `recorded` would depend on two copies of the log format, including the final "-- " line that it waits for.

I compare `find_editor` and also open a file through `open_in_editor`. The lookup alone shows which path is chosen, while the log shows that this program is the one started and that it gets the same location form. Both calls pass line 7. The comment on `owner_for` says that it gives no entry when there is a line, so the default application for the file type cannot take over and hide the result.

With only the PATH recorder present, opening f.txt at line 7 should log the canonical path followed by ":7", then "-- " and the command's name. Once the entry names opt/editor/bin/editor-cli, the same call should log the same first line and then "-- editor-cli". With the present `recorder`, that second program could only be created in the PATH folder, under its own file name. Because the two recorders have different file names, the last line of the log is enough to tell them apart.

The entry comes second on purpose: the first half proves that the PATH command is usable, so the second half shows a real preference and not a lone candidate. It also expects the new entry to be noticed within the same process, which fits the header's description of the lookup, although I have not checked the lookup's implementation for a cache. The log has to be removed between the two calls, or the second wait would return the first record at once. The program needs its execute permission set explicitly, since `write_file` only promises to write the text and create parent folders.

@@ -33,12 +33,21 @@
   testing_support::ScopedEnv data_dirs{"XDG_DATA_DIRS", (tmp.path() / "nowhere").string()};
   fs::path log = tmp.path() / "argv.log";
 
-  // A fake tool that records its arguments, one per line, then "--".
-  fs::path recorder(const std::string& name) {
+  // The script of a fake tool that records its arguments, one per line, then "-- " and `name`.
+  std::string recording(const std::string& name) {
     // The name after "-- " tells which of several recorders ran, and it is written last, so its
     // presence means the argument list is complete.
-    return fake(name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + git_test::q(log.string()) +
-                          "; done; echo '-- " + name + "' >> " + git_test::q(log.string()) + "\n");
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + git_test::q(log.string()) + "; done; echo '-- " + name +
+           "' >> " + git_test::q(log.string()) + "\n";
+  }
+  // A recorder that is found by its name on PATH.
+  fs::path recorder(const std::string& name) { return fake(name, recording(name)); }
+  // A recorder at `rel` under the temporary folder, outside PATH, for a desktop entry to name.
+  fs::path installed(const std::string& rel) {
+    auto tool = tmp.path() / rel;
+    testing_support::write_file(tool, "#!/bin/sh\n" + recording(tool.filename().string()));
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
   }
   // Waits (briefly) for the detached editor to have written its record.
   std::string recorded() {
@@ -110,6 +119,30 @@
   EXPECT_FALSE(commands::links::find_editor("cursor"));
 }
 
+TEST_F(Editors, ADesktopEntryGoesBeforeTheCommandOnPath) {
+  auto command = recorder("zed");
+  auto tool = installed("opt/editor/bin/editor-cli");
+  put("f.txt", "x\n");
+  App app;
+  auto file = fs::canonical(repo / "f.txt").string();
+  // The line keeps the file type's default application out of the choice.
+  const std::string args = R"({"path":)" + js(file) + R"(,"line":7,"editor":"zed"})";
+  // Without an entry the command on PATH is used, so it is a real alternative below.
+  auto found = commands::links::find_editor("zed");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tool, command.string());
+  EXPECT_EQ(ok(app.call("open_in_editor", args)), "null");
+  EXPECT_EQ(recorded(), file + ":7\n-- zed\n");
+  fs::remove(log);
+  // The entry's program takes over, with the same form of location.
+  entry("dev.zed.Zed", "Name=Zed\nExec=" + tool.string() + " %U\n");
+  found = commands::links::find_editor("zed");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tool, tool.string());
+  EXPECT_EQ(ok(app.call("open_in_editor", args)), "null");
+  EXPECT_EQ(recorded(), file + ":7\n-- editor-cli\n");
+}
+
 TEST_F(Editors, CustomTemplatesAreArgumentVectors) {
   // The template is split into words before the path goes in, so the blank in "/a b/f" does not
   // split it.
